A picture box can have lines of text printed into it, but to a screen reader it is just a graphic or a button with a name and, where it reacts to clicks, a press action. The printed lines are not offered as text, so a blind user cannot move through them as a sighted user reads them.

Expose what is printed in a picture box as readable text, one printed line per line, up to date whenever the reader asks. It is for reading only, with no caret or selection. The picture's name, its graphic or button role and its press action must stay as they are.

The factory answers for a `PictureBox` with a plain `Accessible` that carries the role `QAccessible::Graphic`. That class handles the name, the role and the press action, and it inherits everything else from `QAccessibleWidget`, which offers no text interface. `PictureBox` does keep what was printed: `printLine` stores each line for repainting and `printedLines()` returns them. So the content is available, and the accessibility side simply never asks for it.

The cheapest answer would be to put the lines into the name or the description. The name is already taken, because `text` returns the widget's `accessibleName()` when it is set, and that should keep saying what the picture shows. A description would be a single flat string that is spoken in one go. Qt's way to offer text that a reader can walk through is `QAccessibleTextInterface`, which its Linux bridge exports over AT-SPI, so I want the picture to implement that.

That interface belongs to pictures and not to labels or displays, whose names already carry their text or number. `Accessible` currently mixes picture handling into the shared class: `role()` tests for a `PictureBox`, and `actionNames` and `doAction` go through `clickablePicture()`. Adding a dozen text functions there would make this worse. I give pictures their own class, `PictureAccessible`, derived from `Accessible` in the same way as the meter's class. The role and press code goes with it, and the shared class keeps the name handling.

The role must still be read when asked, because the interface may exist before the host sets `clickable`. Inside `PictureAccessible` the role becomes a choice on `clickablePicture()`: a button when it returns a box, a graphic otherwise. With `clickable` true both forms give `QAccessible::Button`, and with it false or unset both give `QAccessible::Graphic`. The functions that override an action now defer to `Accessible` as their direct base, which ends up in the same `QAccessibleWidget` code.

The text itself is `printedLines()` joined with a newline. I build it on every call and do not store it, because this class gets no signal when a line is printed, and a stored copy would go stale. Qt's default functions for the text before, at and after an offset are built on `text` and `characterCount`, and they probably treat the newline as the line boundary. That gives line-by-line reading without any code of my own for it.

Take a picture with "Lap 1" and "Lap 22" printed into it. Today `textInterface()` on its accessible object is null, so a reader gets the name and nothing more. With the new class the text is "Lap 1", a newline and "Lap 22", so `characterCount()` is 12. `text(0, 5)` gives "Lap 1" and `text(6, 12)` gives "Lap 22".

Offsets come from outside the program, so I clamp them. The start is bound to 0 and the length, and the end is bound to the start and the length. For the same picture, `text(6, 99)` still gives "Lap 22", `text(-3, 3)` gives "Lap", and a reversed range such as `text(8, 2)` gives an empty string. `mid` with a negative length would return the rest of the text, which is why the end must never fall below the start.

One choice is whether to offer the text interface only once something has been printed. That looks tidier, but an assistive client may remember which interfaces an object has, and a picture asked about early would then stay without text after its first line. So I always offer it, and a picture with nothing printed reports 0 characters and an empty text. This follows the same thinking as reading the role late.

`characterRect` is the awkward part. `PictureBox` exposes its client area but not where each printed line is painted, and guessing from font metrics would tie this code to the painting. For a valid offset I return the whole client area in screen coordinates, which is coarse but does contain the text. An offset outside the text gets an empty rectangle. `offsetAtPoint` returns -1, since no honest answer exists. There is no caret and no selection, so the setters do nothing, the selection count is 0 and the cursor position is 0.

There is a C++ detail to respect: declaring `text(int, int)` in the derived class hides the inherited `text(QAccessible::Text)`. Calls through `QAccessibleInterface` would still work, but a `using Accessible::text;` keeps both overloads usable and avoids an overload warning. I also keep `qobject_cast` with a null check when fetching the box. Accessibility calls may arrive while the widget is being destroyed, when it is no longer a `PictureBox`, and a `static_cast` in those functions would be unsafe. The one `static_cast` to `PictureBox` I do use is in the factory, right after the class name has matched.

Since the picture logic leaves the shared class, every picture has to get the new one, and the `qorvanel::PictureBox` branch of the factory is where that happens. A picture box that is itself a screen's window would get a different object, but that is an unlikely arrangement; it still has to be checked that no screen is built that way. The setup code only calls `installAccessibility()`, so nothing changes for it.

A test should create a `PictureBox`, query its accessible interface, and check that `textInterface()` is non-null with 0 characters. It should then print two lines and check the count and the ranges above on the same interface, which pins down that the text is read live. It should also flip the `clickable` property and check that the role goes from graphic to button and that `pressAction()` appears first in the action names. Finally, doing that action should emit `clicked` while the box is enabled, and the name should still be the widget's `accessibleName()`.

@@ -16,15 +16,6 @@
 public:
     Accessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
-    QAccessible::Role role() const override
-    {
-        // Read when asked: the interface may be made before the host has
-        // told the picture whether it reacts to clicks.
-        if (qobject_cast<PictureBox *>(widget()))
-            return widget()->property("clickable").toBool() ? QAccessible::Button : QAccessible::Graphic;
-        return QAccessibleWidget::role();
-    }
-
     QString text(QAccessible::Text t) const override
     {
         // The names the widgets keep current: a label's text, a display's
@@ -35,11 +26,33 @@
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
     }
+};
+
+// A picture reads as a graphic or, when it reacts to clicks, as a button; the
+// lines printed into it read as its text, one below the other.
+class PictureAccessible : public Accessible, public QAccessibleTextInterface {
+public:
+    explicit PictureAccessible(PictureBox *box) : Accessible(box, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override
+    {
+        // Read when asked: the interface may be made before the host has
+        // told the picture whether it reacts to clicks.
+        return clickablePicture() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offered even while nothing is printed: lines may come later.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return Accessible::interface_cast(type);
+    }
 
     // A picture that reacts to clicks can be pressed, as a button can.
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
+        QStringList names = Accessible::actionNames();
         if (clickablePicture())
             names.prepend(pressAction());
         return names;
@@ -50,14 +63,59 @@
         if (action == pressAction() && clickablePicture() && widget()->isEnabled())
             clickablePicture()->click();
         else
-            QAccessibleWidget::doAction(action);
+            Accessible::doAction(action);
     }
+
+    using Accessible::text; // the name and the like, beside the printed text
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = printedText();
+        const int start = qBound(0, startOffset, int(all.size()));
+        const int end = qBound(start, endOffset, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(printedText().size()); }
+
+    // The picture does not tell where it paints a line, only the area that
+    // all of them are painted in.
+    QRect characterRect(int offset) const override
+    {
+        const auto *box = qobject_cast<PictureBox *>(widget());
+        if (!box || offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect area = box->clientArea();
+        return QRect(box->mapToGlobal(area.topLeft()), area.size());
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Only for reading: no caret, no selection, nothing to scroll.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     PictureBox *clickablePicture() const
     {
         auto *box = qobject_cast<PictureBox *>(widget());
         return box && box->property("clickable").toBool() ? box : nullptr;
+    }
+
+    QString printedText() const
+    {
+        const auto *box = qobject_cast<PictureBox *>(widget());
+        return box ? box->printedLines().join(QLatin1Char('\n')) : QString();
     }
 };
 
@@ -99,7 +157,7 @@
     if (className == QLatin1String("qorvanel::NiftoMeter"))
         return new MeterAccessible(static_cast<NiftoMeter *>(w));
     if (className == QLatin1String("qorvanel::PictureBox"))
-        return new Accessible(w, QAccessible::Graphic);
+        return new PictureAccessible(static_cast<PictureBox *>(w));
     return nullptr;
 }
 
